The Compare Cores window can export its table, and its header promises that the rows it hands out are the ones shown, filtered and sorted. Our window tests read cells from the grid but never compare them with those rows, and none presses Export. An export that ignored the filter or the sort order would go unnoticed, and a user would get a file that contradicts the screen. Please cover this: the rows handed out match the table, the exported file follows filter and order, cancelling leaves an earlier export alone, and an unwritable path is reported.

CompareUnderTest reads the table through `shown`, the model of the grid, and its `Cell` helper returns what a user sees in one cell. The tests around it make their statements in those terms: row counts, part numbers, and the failed tests column. That describes the view well, but it says nothing about the other way the table leaves the window.

That other way is `ShownRows()`. The header of CompareWindow describes it as the lines as the table shows them now, filtered and sorted, and the export button most likely passes exactly these rows on. It has to translate from the filtered and sorted model back to the underlying rows, and this is the kind of mapping that goes wrong quietly. If it returned the unfiltered rows, or the right rows in their original order, the row counts and cell texts that the tests read from `shown` would still be correct.

So there are two things to pin down. The first is that `ShownRows()` and the grid agree row by row. The second is that pressing Export writes those rows to the chosen file. I want to keep them separate, because a failure in the first points at the mapping and a failure in the second points at the button or the writing.

For the first I add a member, `ExpectShownRowsMatchTheTable`, to CompareUnderTest. It compares the sizes first and stops if they differ, since indexing further would make no sense. Then, for each row, it compares part number, material and stack count with the text that `CellText` gives for the same row. Those three columns identify a candidate, so I see no need to compare all eighteen columns on tables that can run to a few thousand rows.

The same loop also checks the two flags of a CandidateRow. An empty failed tests cell must go with `passes`, and a valid background on the first column must go with `calculate_pick`. The first test already treats that background as the mark of the core Calculate shows, so this only ties the flag in the row to the highlight in the grid. `SCOPED_TRACE` gives the row number, because otherwise a mismatch deep in the table would be hard to locate.

Where to call it matters more than how often. In the first test I call it once on the untouched table, right after the highlighted row is compared with `txtPN`. I call it again after `txtIdc` becomes 20 and Calculate is clicked. By then the table has been refreshed underneath a filter and a sort, which is the state in which a stale mapping would show.

In the summary test, the `counts` lambda is evaluated each time the filter has settled, so the call belongs at its start. The numbers that the summary is held against then come from a table that is known to agree with the rows handed out. Both uses of the lambda benefit without a second call, and the counting itself stays as it is.

For the second part I write a new test around the Export button. ScriptedUi already answers save dialogs from `save_paths`, so an `Export` helper queues the answer, clicks `cmdExport` and checks that the answer was consumed. The last check matters because a button that does nothing would otherwise leave the answer waiting for the next dialog. I infer the object name from the window's member `cmdExport_`, since the other controls the tests look up by name follow the same pattern.

The expected text comes from `CandidateRowsCsv` applied to `ShownRows()`. I considered writing out expected records by hand, but that would tie a window test to digit patterns and headings that belong to the formatting code. I require the file to end with that text instead of being equal to it. A byte order mark ahead of the headings would be a legitimate choice for a spreadsheet file, and this test should take no position on it.

Comparing against `ShownRows()` alone would be circular if the mapping were wrong, so the test also checks the files directly. The first export has no material filter, and the file must contain both "Molypermalloy" and "High Flux". After High Flux is chosen, the next file must be smaller, must still contain "High Flux" and must not contain "Molypermalloy". An export that ignored the filter would fail there even if `ShownRows()` made the same mistake.

Order gets the same treatment. I export the High Flux rows once by rising and once by falling total loss. The same rows give the same number of bytes, so the two sizes must be equal while the texts must differ. For two rows with losses of 100 and 200 mW, the first file lists 100 before 200 and the second lists 200 before 100. An export in table order would write the same bytes twice. Comparing two explicit orders also avoids any assumption about how the table is sorted when it opens.

Cancel is `nullopt` in `save_paths`. Before cancelling I switch the filter to Molypermalloy, so that a mistaken write to the last file would change its contents. The file from the falling sort must then read as it did before. Three exports and one cancelled one make four entries in `save_requests`, which confirms that the cancelled attempt really reached the dialog.

The failure case uses a path inside a folder that does not exist. The declaration of `ExportCandidateRows` says the user is told when the file cannot be written, so I expect more messages than before and no file at that path. I do not fix the wording or the number of boxes, because neither is this window's business. The messages are counted just before that attempt, so anything shown at start-up plays no part.

Each export gets its own file name in a QTemporaryDir, which cleans up after itself. Reusing one name would bring in the question asked before an existing file is replaced, and that is a separate behaviour. I use QTemporaryDir because the unqualified name `testing` inside this namespace means the project's own namespace and not the one from GoogleTest. The comment at the top of the file lists what these tests cover, so it should mention the export as well.

@@ -1,7 +1,8 @@
 // The "Compare Cores" window: it opens from its menu entry, shows the
 // request's table with Calculate's pick highlighted, follows the inputs,
-// filters and counts what it shows, keeps the part number in sight, and
-// designs a double-clicked core or chart point in the main window.
+// filters and counts what it shows, exports those lines, keeps the part
+// number in sight, and designs a double-clicked core or chart point in the
+// main window.
 
 #include "ui/qt/compare_window.h"
 
@@ -11,13 +12,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "ui/qt/pareto_chart.h"
@@ -40,6 +47,33 @@
   }
   QString Cell(int row, CandidateColumn column, int role = Qt::DisplayRole) const {
     return shown->index(row, static_cast<int>(column)).data(role).toString();
+  }
+  // The lines the window hands out are those of the table, one for one in
+  // the order it shows them.
+  void ExpectShownRowsMatchTheTable() const {
+    const std::vector<CandidateRow> rows = compare->ShownRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), shown->rowCount());
+    for (int r = 0; r < shown->rowCount(); ++r) {
+      SCOPED_TRACE(r);
+      const CandidateRow& row = rows[static_cast<std::size_t>(r)];
+      for (const CandidateColumn column :
+           {CandidateColumn::PartNumber, CandidateColumn::Material, CandidateColumn::Stack}) {
+        EXPECT_EQ(Cell(r, column).toStdString(),
+                  CellText(row, column, t.frm->Cores(), t.frm->Model().state.metric));
+      }
+      EXPECT_EQ(Cell(r, CandidateColumn::FailedTests).isEmpty(), row.passes);
+      EXPECT_EQ(shown->index(r, 0).data(Qt::BackgroundRole).isValid(), row.calculate_pick);
+    }
+  }
+  // The lines the window hands out, as CSV.
+  std::string ShownCsv() const {
+    return CandidateRowsCsv(compare->ShownRows(), t.frm->Cores(), t.frm->Model().state.metric);
+  }
+  // Presses Export and answers its file dialog with `path`; nullopt cancels.
+  void Export(const std::optional<std::string>& path) {
+    t.ui.save_paths.push_back(path);
+    compare->findChild<QPushButton*>("cmdExport")->click();
+    EXPECT_TRUE(t.ui.save_paths.empty());
   }
   void Choose(const char* box, int index) const {
     compare->findChild<QComboBox*>(box)->setCurrentIndex(index);
@@ -58,6 +92,7 @@
   }
   ASSERT_GE(highlighted, 0);
   EXPECT_EQ(c.Cell(highlighted, CandidateColumn::PartNumber).toStdString(), c.t.Text("txtPN"));
+  c.ExpectShownRowsMatchTheTable();
 
   c.compare->findChild<QCheckBox*>("chkPassing")->setChecked(true);
   const int passing = c.shown->rowCount();
@@ -74,6 +109,7 @@
   c.t.Find<QLineEdit>("txtIdc")->setText("20");
   c.t.Click("cmdCalculate");
   EXPECT_LT(c.shown->rowCount(), mpp_passing);
+  c.ExpectShownRowsMatchTheTable();  // still filtered and sorted
 
   const std::string part = c.Cell(0, CandidateColumn::PartNumber).toStdString();
   emit c.grid->doubleClicked(c.shown->index(0, 3));
@@ -126,6 +162,7 @@
   CompareUnderTest c;
   auto* summary = c.compare->findChild<QLabel*>("lblSummary");
   const auto counts = [&] {
+    c.ExpectShownRowsMatchTheTable();
     int passing = 0;
     for (int r = 0; r < c.shown->rowCount(); ++r) {
       passing += c.Cell(r, CandidateColumn::FailedTests).isEmpty() ? 1 : 0;
@@ -157,6 +194,55 @@
   EXPECT_GT(tips, 0);
 }
 
+// The bytes of the file at `path`.
+std::string FileText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// Export writes the lines the table shows, as filtered and sorted; a
+// cancelled dialog leaves the last file alone, and a failure is told.
+TEST(CompareWindow, ExportsTheLinesTheTableShowsInItsOrder) {
+  CompareUnderTest c;
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto exported = [&](const char* name) {
+    const QString path = folder.filePath(name);
+    c.Export(path.toStdString());
+    const std::string text = FileText(path);
+    EXPECT_TRUE(text.ends_with(c.ShownCsv())) << name;
+    return text;
+  };
+  const std::string every = exported("every.csv");
+  EXPECT_TRUE(every.find("Molypermalloy") != std::string::npos);
+  EXPECT_TRUE(every.find("High Flux") != std::string::npos);
+
+  // One material, then the same lines the other way round.
+  const int loss = static_cast<int>(CandidateColumn::TotalLoss);
+  c.Choose("cboMaterial", 2);  // High Flux
+  c.grid->sortByColumn(loss, Qt::AscendingOrder);
+  const std::string rising = exported("rising.csv");
+  EXPECT_LT(rising.size(), every.size());
+  EXPECT_TRUE(rising.find("Molypermalloy") == std::string::npos);
+  EXPECT_TRUE(rising.find("High Flux") != std::string::npos);
+  c.grid->sortByColumn(loss, Qt::DescendingOrder);
+  const std::string falling = exported("falling.csv");
+  EXPECT_EQ(falling.size(), rising.size());
+  EXPECT_TRUE(falling != rising);
+
+  c.Choose("cboMaterial", 1);  // Molypermalloy
+  c.Export(std::nullopt);
+  EXPECT_EQ(c.t.ui.save_requests.size(), 4u);
+  EXPECT_TRUE(FileText(folder.filePath("falling.csv")) == falling);
+
+  const std::size_t told = c.t.ui.messages.size();
+  const QString nowhere = folder.filePath("missing/cores.csv");
+  c.Export(nowhere.toStdString());
+  EXPECT_GT(c.t.ui.messages.size(), told);
+  EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 void Mouse(QWidget& widget, QEvent::Type type, const QPointF& at) {
   QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
